The tests drive a number field from a scroll bar only with line down and a thumb position, so a field that goes the wrong way on line up, or takes the wrong step on page up or page down, passes unnoticed. Please cover line up, page up and page down on an integer field, checking both its text and the scroll bar's position, including where the number stops at the range ends.

A scroll bar can serve as the spin control of a number field, and its messages reach the field through the dialog as WM_VSCROLL. The present RunCase sends two codes this way, SB_LINEDOWN and SB_THUMBPOSITION. Line down is the less obvious direction, because it raises the number, here from 5 to 6. Its counterpart SB_LINEUP is not sent in those cases, and neither are the two page codes. The library has separate events for all of them, so a swapped direction or a small step taken for a page would go unseen.

I could add three more actions to RunCase, but each would need an enumerator, a branch in the switch and a place in the condition that picks the scroll bar over the spinner. These codes differ only in the value placed in wParam, so a small test with its own rows of code, start text, expected text and expected position is easier to read. The message itself would then be written out in three places, so I put it in a helper, Scroll, that takes the code and an optional thumb position, and RunCase uses it for its two codes as well. The helper sends the same message and then pumps, so that whatever the field posts is handled before the checks.

The test uses an integer field from 0 to 100 with step 3. A small step goes to the next multiple of 3 in its direction, and a page covers ten small steps and goes to the next multiple of 30. From 5, SB_LINEUP should therefore give 3 at position 1, SB_PAGEDOWN should give 30 at position 10, and SB_PAGEUP should give 0 at position 0. From 60, SB_PAGEUP should give 30, again at position 10. With the present cases, none of these results is checked for a scroll bar. For the existing thumb action, a position of 10 still travels in the high word of wParam, exactly as before.

The ends deserve rows of their own. Line up from 0 has nowhere to go and must leave 0 at position 0. Page down from 99 aims at 120 and must stop at 100, which is not a multiple of 3. The expected position there is 33, because 100 holds 33 whole steps of 3. I leave out SB_TOP and SB_BOTTOM: how a field answers those is a separate question that still has to be checked, and the need here is lines and pages.

Every row builds its own field, scroll bar and dialog, so a failing row cannot spoil the start of the next one. The field and the scroll bar are declared before the host, because the host's window has to go first. Both expectations print the scroll code and the start text, which is enough to find the row that failed. Checking text and position together matters, since the number could be right while the scroll bar stays behind, or the reverse.

@@ -130,6 +130,13 @@
     SetShiftState(false);
 }
 
+// Sends the dialog what its scroll bar would send; only the thumb codes carry a position.
+void Scroll(FieldHost& host, int code, int position = 0)
+{
+    SendMessageA(host.Dialog(), WM_VSCROLL, MAKEWPARAM(code, position), (LPARAM)host.Item(IDC_SCROLL));
+    host.Pump();
+}
+
 // Binds the field and its spin control, as a dialog does, and sets the range.
 template <class Field, class T>
 void BindSpinField(FieldHost& host, Field& field, int editId, TDM_SpinControl& spin, int spinId,
@@ -177,11 +184,10 @@
     case kShiftKeyUp: Key(host, editId, VK_UP, true); break;
     case kScrollLineDown:
         // Down on a scroll bar means a higher position, so the value goes up, here from 5 to 6.
-        SendMessageA(host.Dialog(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)host.Item(IDC_SCROLL));
+        Scroll(host, SB_LINEDOWN);
         break;
     case kScrollThumb:
-        SendMessageA(host.Dialog(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.data),
-                     (LPARAM)host.Item(IDC_SCROLL));
+        Scroll(host, SB_THUMBPOSITION, c.data);
         break;
     default: break;
     }
@@ -286,6 +292,36 @@
     }
 }
 
+// The up codes lower the number and the down codes raise it. A page covers ten small steps, here
+// 30, and the number stops at 0 and at 100, although 100 is off the grid.
+TEST_F(SpinControlTest, ScrollBarLinesAndPagesStepTheField)
+{
+    const struct {
+        int code;
+        const char* start;
+        const char* text;
+        int position;
+    } cases[] = {
+        {SB_LINEUP, "5", "3", 1},
+        {SB_LINEUP, "0", "0", 0},
+        {SB_PAGEUP, "60", "30", 10},
+        {SB_PAGEUP, "5", "0", 0},
+        {SB_PAGEDOWN, "5", "30", 10},
+        {SB_PAGEDOWN, "99", "100", 33},
+    };
+    for (const auto& c : cases) {
+        TDM_IntSpinField field;
+        TDM_SpinControl scrollBar;
+        FieldHost host(IDD_SPINFIELDS);
+        BindSpinField(host, field, IDC_INTSPIN, scrollBar, IDC_SCROLL, 0, 100, 3);
+        SetWindowTextA(host.Item(IDC_INTSPIN), "");
+        host.Type(IDC_INTSPIN, c.start);
+        Scroll(host, c.code);
+        EXPECT_EQ(c.text, host.Text(IDC_INTSPIN)) << c.code << " from " << c.start;
+        EXPECT_EQ(c.position, scrollBar.GetPos()) << c.code << " from " << c.start;
+    }
+}
+
 TEST_F(SpinControlTest, TypedAboveTheRangeFailsValidation)
 {
     TDM_FloatSpinField field;
